The shading page tests claim that the operator's settings come back when the strip live view ends, but a broken restore can pass them. The AOI's top edge is not checked, every test uses the same values with all three switches on, and no test runs a second view after the settings have changed. After a failed calculation, nothing checks that the camera has stopped.

Please tighten these tests so that a forgotten top edge, a restore that writes fixed values, or values left over from an earlier view makes them fail. The existing checks must stay.

These tests exist mainly to show that the shading page gives the operator's settings back once the strip view ends. `ExpectOwnSettings` carries that claim. It compares the left, right and bottom edges of the AOI, the trigger mode, and the switches for rectification, processing and communication. It does not compare the top edge, although `Open` writes `aoiTop` along with the other three.

The missing comparison alone is not the whole gap. `Open` sets `aoiTop` to 0, and 0 is also the top of the strip that the view uses. A line that expected 0 after the stop would therefore pass whether or not the page wrote the value back. The top edge needs both a comparison and a starting value that differs from the strip's.

The switches have a related weakness. `Open` turns rectification, processing and communication on, and the first test sees all three off during the view. Afterwards `ExpectOwnSettings` expects them on. A page that simply turned them on at the end, without remembering their earlier state, would satisfy this. An operator who works with processing off would then find it on after using the dialog, and these checks would stay green.

The third gap is the lifetime of the saved values. A stale copy from an earlier view would matter only when the operator changes something between two views. `ASecondStartKeepsTheSettingsOfTheFirst` covers a different case, a second start inside the same view, where the first copy is the right one to keep. The complementary case is a fresh view after a completed stop, where the copy has to be taken again.

I want the expected values to be data instead of literals repeated in two functions. A small `OwnSettings` struct holds the four edges, the trigger mode and the three switches, and its defaults are exactly what `Open` writes today. The fixture keeps one in `own`, `ApplyOwnSettings` writes it to the program's settings, and `ExpectOwnSettings` compares against it. Setup and expectation then come from the same object and cannot drift apart.

A second set, `OtherSettings`, differs from the defaults in every value: left 128, right 2047, top 8, bottom 135, free run, and all three switches off. Free run is also the view's own trigger mode, so that value cannot show that the trigger mode was written back. The default set with the software trigger covers that, while free run catches a restore that always writes the software trigger. The two sets complement each other.

The simpler alternative is to change the literals in `Open`, for example to use a top of 8 everywhere. I decide against it for two reasons. One set of values can never expose a restore that writes constants. Also, another test starts the camera with the operator's settings after the view, and that start probably aligns the AOI. I do not want to assume how a nonzero top on a line-scan sensor survives that alignment, so the default top stays 0 and the nonzero top is used only where the view ends with a plain stop.

Take a page that forgets to write the top edge back. With the present values, the top is 0 before the view, 0 during it and 0 afterwards, and nothing looks at it anyway, so the tests pass. With `OtherSettings`, the top is 8 before the view and 0 during it. The new test confirms the 0 while the view is live, and after the stop `ExpectOwnSettings` compares 0 with `own.top`, which is 8, and fails.

Now take a page that saves its copy only once. In `EachViewSavesTheSettingsItFinds`, the first view runs with left 64 and puts 64 back. The settings then change to left 128, and a second view starts and stops. Such a page would write 64 again, and the comparison with 128 fails. The present tests contain no such sequence, so this page would pass them. A page that takes its copy at each new view ends with 128 and passes.

The end of a view is also checked unevenly. The first test looks at `IsGrabbing` after the stop but not at `IsLive`. The failed calculation loop looks at `IsLive` but not at `IsGrabbing`. The second-start test checks neither and ignores the reply to the stop. I gather the three facts in `ExpectViewEnded`: the page is no longer live, the camera does not grab, and the operator's settings are in place. The page's own description says that ending a live view stops grabbing and writes the saved settings back, so these expectations follow from its contract.

A `Stop` helper beside `Start` posts the request and checks the `{}` reply. I keep the state checks out of it, so that a test still reads as an action followed by an expectation. The combined check cannot serve every test. Where another part of the program has started the camera, grabbing is supposed to go on, so `ExpectOwnSettings` has to remain usable by itself, and it does. It also gains the top edge there, with the default of 0.

One ordering detail changes in `Open`. Today the camera settings are written before the page is created, and the processing and communication switches after `Serve`. A single `ApplyOwnSettings` call after `Serve` writes them all together. No request has been sent at that point, so the page should not have read any of these settings yet. I choose the later position because the two switches are already written there, which avoids having the server setup run after them.

The values themselves need some care. The second AOI is 1920 pixels wide and 128 lines high, lies well inside the 4096-pixel width, and starts on a multiple of 8, so it is a plausible operator setting. Because both new tests end with a stop, it never has to be applied to the sensor as a running AOI. The test only needs the four numbers to come back exactly.

In the failed calculation loop, `ExpectViewEnded` runs for each band before the next `Start`, so a camera left grabbing is reported under the trace of the band that caused it. In the second-start test, I also check that the view is still live after the repeated start, because otherwise the following stop could succeed without ending anything. The vignetting test keeps its brightness comparison as it is and gets the fuller check only at its end. The program's behaviour is not touched by any of this, and the existing expectations are all kept, either in place or inside the helpers.

@@ -18,6 +18,22 @@
 {
 using namespace std::chrono_literals;
 
+// The operator's settings that the view replaces and puts back.
+struct OwnSettings
+{
+    int left = 64;
+    int right = 1023;
+    int top = 0;
+    int bottom = 63;
+    int triggerMode = LX_TRIGGER_SOFTWARE;
+    bool rectification = true;
+    bool processing = true;
+    bool communication = true;
+};
+
+// A second set that differs from the defaults in every value.
+const OwnSettings OtherSettings{128, 2047, 8, 135, LX_TRIGGER_FREE_RUN, false, false, false};
+
 class PageShadingTest : public DataApiFixture
 {
   protected:
@@ -27,33 +43,50 @@
         Lentix::Simulation::SetLocalSensor(LX_CAMERA_GL7004);
         Lentix::Simulation::SetFrameRate(100);
         Camera::Instance();
-        camera.aoiLeft.SetUnchecked(64);
-        camera.aoiRight.SetUnchecked(1023);
-        camera.aoiTop.SetUnchecked(0);
-        camera.aoiBottom.SetUnchecked(63);
-        camera.triggerMode.SetUnchecked(LX_TRIGGER_SOFTWARE);
-        camera.rectificationUse.value = true;
         shading = std::make_unique<PageShading>(staleAfter);
         WebServer::Instance().RegisterBuiltInRoutes();
         Serve();
-        settings.useProcessing.value = true;
-        settings.io.useCommunication.value = true;
-    }
-
-    // The operator's settings of Open are in place.
+        ApplyOwnSettings();
+    }
+
+    // Writes the operator's settings, as the other pages would.
+    void ApplyOwnSettings()
+    {
+        camera.aoiLeft.SetUnchecked(own.left);
+        camera.aoiRight.SetUnchecked(own.right);
+        camera.aoiTop.SetUnchecked(own.top);
+        camera.aoiBottom.SetUnchecked(own.bottom);
+        camera.triggerMode.SetUnchecked(own.triggerMode);
+        camera.rectificationUse.value = own.rectification;
+        settings.useProcessing.value = own.processing;
+        settings.io.useCommunication.value = own.communication;
+    }
+
+    // The operator's settings are in place.
     void ExpectOwnSettings()
     {
-        EXPECT_EQ(camera.aoiLeft.Value(), 64);
-        EXPECT_EQ(camera.aoiRight.Value(), 1023);
-        EXPECT_EQ(camera.aoiBottom.Value(), 63);
-        EXPECT_EQ(camera.triggerMode.Value(), LX_TRIGGER_SOFTWARE);
-        EXPECT_TRUE(camera.rectificationUse.value);
-        EXPECT_TRUE(settings.useProcessing.value);
-        EXPECT_TRUE(settings.io.useCommunication.value);
+        EXPECT_EQ(camera.aoiLeft.Value(), own.left);
+        EXPECT_EQ(camera.aoiRight.Value(), own.right);
+        EXPECT_EQ(camera.aoiTop.Value(), own.top);
+        EXPECT_EQ(camera.aoiBottom.Value(), own.bottom);
+        EXPECT_EQ(camera.triggerMode.Value(), own.triggerMode);
+        EXPECT_EQ(camera.rectificationUse.value, own.rectification);
+        EXPECT_EQ(settings.useProcessing.value, own.processing);
+        EXPECT_EQ(settings.io.useCommunication.value, own.communication);
+    }
+
+    // The view is over: the camera stands still and has the operator's settings.
+    void ExpectViewEnded()
+    {
+        EXPECT_FALSE(shading->IsLive());
+        EXPECT_FALSE(Camera::Instance().IsGrabbing());
+        ExpectOwnSettings();
     }
 
     void Start() { EXPECT_EQ(Post("/ShadingStartLive", "").body, "{}"); }
-
+    void Stop() { EXPECT_EQ(Post("/ShadingStopLive", "").body, "{}"); }
+
+    OwnSettings own;
     std::unique_ptr<PageShading> shading;
 };
 
@@ -71,9 +104,8 @@
     EXPECT_FALSE(settings.io.useCommunication.value);
     EXPECT_EQ(Camera::Instance().GetImageWidth(), 4096);
 
-    EXPECT_EQ(Post("/ShadingStopLive", "").body, "{}");
-    EXPECT_FALSE(Camera::Instance().IsGrabbing());
-    ExpectOwnSettings();
+    Stop();
+    ExpectViewEnded();
 }
 
 TEST_F(PageShadingTest, ASecondStartKeepsTheSettingsOfTheFirst)
@@ -81,8 +113,36 @@
     Open();
     Start();
     Start();
-    Post("/ShadingStopLive", "");
-    ExpectOwnSettings();
+    EXPECT_TRUE(shading->IsLive());
+    Stop();
+    ExpectViewEnded();
+}
+
+// The view writes back what it found, not a fixed set of values.
+TEST_F(PageShadingTest, SettingsWithTheSwitchesOffComeBackAsTheyWere)
+{
+    own = OtherSettings;
+    Open();
+    Start();
+    EXPECT_TRUE(shading->IsLive());
+    EXPECT_EQ(camera.aoiTop.Value(), 0);
+    Stop();
+    ExpectViewEnded();
+}
+
+TEST_F(PageShadingTest, EachViewSavesTheSettingsItFinds)
+{
+    Open();
+    Start();
+    Stop();
+    ExpectViewEnded();
+
+    own = OtherSettings;
+    ApplyOwnSettings();
+    Start();
+    EXPECT_TRUE(shading->IsLive());
+    Stop();
+    ExpectViewEnded();
 }
 
 TEST_F(PageShadingTest, AStopWithoutALiveViewChangesNothing)
@@ -100,8 +160,7 @@
     {
         SCOPED_TRACE(band);
         EXPECT_FALSE(PostJson("/ShadingCalculate", band)["result"].asBool());
-        EXPECT_FALSE(shading->IsLive());
-        ExpectOwnSettings();
+        ExpectViewEnded();
         Start();
     }
     EXPECT_GE(CountLogExact("Error writing shading coefficients!", LogType::Error), 2);
@@ -178,8 +237,8 @@
     };
     EXPECT_TRUE(WaitFor(flattened, 20s));
     EXPECT_NEAR(border, centre, centre * 0.05) << border << " " << centre;
-    Post("/ShadingStopLive", "");
-    ExpectOwnSettings();
+    Stop();
+    ExpectViewEnded();
 }
 
 TEST_F(PageShadingTest, ClearingNeedsTheShadingSensor)
